The carry-less multiplication CRC-32 only helps once a call brings at least 128 bytes. Anything shorter is handed whole to the table-driven code, even though the CPU has the instructions and the data holds several 16-byte blocks. Programs that checksum many small records therefore gain nothing from the fast path. Calls of 16 to 127 bytes should be folded as well, leaving only the bytes past the last full 16-byte block to the tables. Calls under 16 bytes stay on the tables, and the CRC values must be the same as today for every length.

UpdateCrc32Pclmul compares count with kStride, which is 16 * kLanes, so 128 bytes. Below that, it passes the whole buffer to UpdateCrc32Portable. The limit comes from FoldBlocks, which loads x0 to x7 unconditionally and therefore needs a full stride before it can do anything. The limit is a property of the eight-lane start, not of the folding method.

The second half of FoldBlocks already has what a short buffer needs. After the lanes are merged, a loop folds single 16-byte pieces into x with k128, and the reduction then brings those 128 bits down to the 32-bit register. Neither step cares how x was produced. If x starts as the first 16 bytes with the register XORed into the low 32 bits, it is a valid lane, in the same way that x0 is today. No new folding constant is needed, which matters because a wrong constant is the easiest mistake to make in this kind of code.

I split the function at the point where the lanes become one. FoldLanes keeps the eight loads, the stride loop and the merge, and returns the merged lane. FoldBlocks picks the start: FoldLanes for the whole strides when count is at least kStride, otherwise a single load. It then runs the existing 16-byte loop and the existing reduction. I could instead write a separate function for short data, but that would duplicate the reduction and the Barrett constants. Wrapping the lanes in a branch inside one function would also work, but it would indent a long stretch of code for no benefit. A four-lane middle stage would need another constant and more code, and I see no need for it to cover this range.

Take a call with 100 bytes. Today 100 is less than 128, so all 100 bytes go through UpdateCrc32Portable. With the new limit, folded is 96. The first 16 bytes start the lane, the loop folds the other 80 bytes in five steps, and the last 4 bytes go to the tables. For 200 bytes the work does not really change: folded is 192, the lanes take 128, and the loop takes the remaining 64 in four steps, as it does now.

The smallest folded case is exactly 16 bytes. The single load consumes everything, the loop does not run, and the reduction works on the starting lane directly. UpdateCrc32Portable is then called with a count of zero, which already happens today for any length of 128 or more that is a multiple of 16. At 15 bytes the call returns through the tables as before. No load reaches past the buffer, because FoldBlocks still receives a multiple of 16 and each load consumes 16 bytes that count accounts for. Load is unaligned, so short records at odd addresses are fine.

FoldLanes requires a nonzero multiple of kStride, and FoldBlocks guarantees this by passing count minus count % kStride. With 300 bytes, folded is 288, FoldLanes gets 256, and its loop runs once after the initial loads. The remaining 32 bytes take two single-lane steps. Both functions need PCLMUL_TARGET, since they use the intrinsics and pass an __m128i between them.

The comments have to follow the code. The opening description speaks only of eight lanes, so it should mention the single lane for short data. The contract of FoldBlocks changes from at least kStride to any nonzero multiple of 16. The interface is untouched, and crc32.cc still picks between the two implementations once at start-up.

A test should compare UpdateCrc32Pclmul with UpdateCrc32Portable on a CPU that passes CpuHasPclmulCrc32, for each length from 0 to a few strides, with varied bytes, several start addresses and a nonzero incoming crc. Lengths 15, 16, 17, 127, 128 and 129 matter most, because they sit on both sides of the two limits. Whether folding beats the tables at exactly 16 bytes depends on the CPU and still has to be measured. For several blocks it probably does, and one lane is the natural lower bound.

@@ -4,8 +4,10 @@
 // each hold a running remainder; 128 bytes further on, a lane's value is
 // worth itself times x^1024 (mod P), which two 64x64-bit carry-less products
 // with precomputed constants give. Folding the lanes into one, then 128 bits
-// to 64 and a Barrett reduction to 32, leaves the CRC register. Everything is
-// in the bit-reflected domain of the CRC (bit 0 is the highest power).
+// to 64 and a Barrett reduction to 32, leaves the CRC register. Data too
+// short for the eight lanes is folded in a single one, 16 bytes at a time.
+// Everything is in the bit-reflected domain of the CRC (bit 0 is the highest
+// power).
 //
 // Each constant is (x^n mod P(x)), bit-reflected in 32 bits and shifted left
 // by one, for P = 0x104C11DB7; n is given beside it. The Barrett pair is P
@@ -27,10 +29,13 @@
 
 namespace {
 
+// Bytes in one lane, which is also the least that is folded at all.
+constexpr size_t kLaneBytes = 16;
+
 // Lanes folded in parallel: enough products in flight to hide the latency
 // of PCLMULQDQ.
 constexpr size_t kLanes = 8;
-constexpr size_t kStride = 16 * kLanes;
+constexpr size_t kStride = kLaneBytes * kLanes;
 
 PCLMUL_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -48,14 +53,11 @@
                         static_cast<long long>(low));
 }
 
-// The CRC register (not complemented) of `count` bytes, a multiple of 16 and
-// at least kStride, that follow the register `c`.
-PCLMUL_TARGET uint32_t FoldBlocks(const uint8_t* p, size_t count, uint32_t c) {
+// Folds `count` bytes, a multiple of kStride and not 0, that follow the
+// register `c`: in eight lanes, then those into the one that is returned.
+PCLMUL_TARGET __m128i FoldLanes(const uint8_t* p, size_t count, uint32_t c) {
   const __m128i k1024 = Constants(0x14a7fe880, 0x1e88ef372);  // n = 992, 1056
   const __m128i k128 = Constants(0x0ccaa009e, 0x1751997d0);   // n = 96, 160
-  const __m128i k64 = Constants(0, 0x163cd6124);              // n = 64
-  const __m128i barrett = Constants(0x1f7011641, 0x1db710641);
-  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x1 = Load(p + 16);
@@ -79,14 +81,37 @@
     p += kStride;
     count -= kStride;
   }
-  // The lanes into one, then the remaining 16-byte pieces.
+  // The lanes into one.
   __m128i x = Fold(x0, k128, x1);
   x = Fold(x, k128, x2);
   x = Fold(x, k128, x3);
   x = Fold(x, k128, x4);
   x = Fold(x, k128, x5);
   x = Fold(x, k128, x6);
-  x = Fold(x, k128, x7);
+  return Fold(x, k128, x7);
+}
+
+// The CRC register (not complemented) of `count` bytes, a multiple of 16 and
+// not 0, that follow the register `c`.
+PCLMUL_TARGET uint32_t FoldBlocks(const uint8_t* p, size_t count, uint32_t c) {
+  const __m128i k128 = Constants(0x0ccaa009e, 0x1751997d0);  // n = 96, 160
+  const __m128i k64 = Constants(0, 0x163cd6124);             // n = 64
+  const __m128i barrett = Constants(0x1f7011641, 0x1db710641);
+  const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+
+  // Whole strides go through the eight lanes; shorter data starts one lane.
+  __m128i x;
+  size_t done;
+  if (count >= kStride) {
+    done = count - count % kStride;
+    x = FoldLanes(p, done, c);
+  } else {
+    done = kLaneBytes;
+    x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  }
+  p += done;
+  count -= done;
+  // The remaining 16-byte pieces.
   for (; count >= 16; p += 16, count -= 16) x = Fold(x, k128, Load(p));
 
   // 128 bits to 64: the low half moves up by 64 bits onto the high half,
@@ -106,7 +131,7 @@
 
 uint32_t UpdateCrc32Pclmul(const uint8_t* data, size_t count, uint32_t crc) {
   // Pieces too short to fold go through the tables.
-  if (count < kStride) return UpdateCrc32Portable(data, count, crc);
+  if (count < kLaneBytes) return UpdateCrc32Portable(data, count, crc);
   const size_t folded = count & ~static_cast<size_t>(15);
   const uint32_t c = FoldBlocks(data, folded, ~crc);
   return UpdateCrc32Portable(data + folded, count - folded, ~c);
